The UTF-8 tests repeat themselves in ways that hide gaps. The malformed inputs are written once for decoding and again for validation, and the two sets have drifted apart: validation never sees a lone continuation byte, a two-byte overlong form or a value beyond U+10FFFF. Please have decoding, validation and conversion to UTF-16 all checked against the same malformed inputs, stated once, with validation as a test of its own. The UTF-16 tests should also stop repeating the steps that turn UTF-16 into UTF-8. Every existing check must survive, and the library itself stays unchanged.

The test DecodesWellFormedCharactersOnly does two jobs today. It runs decode_utf8 over a table of cases, then builds a second table called validity and runs is_valid_utf8 over that one. Both functions are meant to reject the same malformed bytes, so both tables carry malformed rows, and nothing keeps the two sets of rows in step.

They are in fact out of step. The decoding table has six malformed texts: a lone continuation byte, two overlong forms, an encoded surrogate, a value beyond U+10FFFF and a character cut short. The validity table repeats only three of them, namely "\xe0\x80\xaf", "\xed\xa0\x80" and "\xe2\x82". A validator that accepted "\xc0\xaf" or "\xf4\x90\x80\x80" would therefore pass this test, although the header promises strictness for decoding and validation together.

The decoding table is also awkward in itself. Its code_point is a std::optional only so that malformed rows can hold std::nullopt, and each of those rows also carries a length of 0 that no check ever reads, because the length is compared only when a character was decoded. The loop then needs a has_value comparison followed by an if. Two kinds of case share one shape, and neither fits it well.

I want the malformed texts in one array at the top of the anonymous namespace, kMalformed, with the comments that say what is wrong with each. The decoding table then holds only well-formed rows, its code_point becomes a plain std::uint32_t, and the loop asserts that a character came back before comparing the code point and the length. The assertion has to stay fatal, because the next two lines dereference the optional.

The empty text needs care, because it does not belong in that array. decode_utf8 returns nullopt for it, yet is_valid_utf8 accepts it, and invalid_utf8_prefix_length explicitly excludes it. If it sat among the malformed texts, the validation loop would expect the wrong answer. I keep it as a single explicit expectation beside the decoding loop, its row in the validity table stays, and the comment on the array says that none of its texts is empty.

Once the inputs are shared, validation can be a separate test. The validity table keeps the rows that are particular to whole-text validation, including "a\xff", where the bad byte follows a good character. That row cannot move into kMalformed: decode_utf8 looks only at the start of the text and would return the letter a. The three repeated rows go, and a loop over the shared array takes their place, so those three texts are still checked and three more join them.

Two inputs show the effect. For "\xc3\xa9x" the decoding test expects code point 0xe9 and length 2 under the present lines, and it expects exactly the same afterwards. For "\xf4\x90\x80\x80" the present lines expect nullopt from decode_utf8 and never pass the text to is_valid_utf8. Afterwards nullopt is still expected, and is_valid_utf8 must also return false for it.

The UTF-16 tests have a different repetition. Both loops declare an empty std::string, call append_utf16_as_utf8 with an explicit std::u16string_view, and compare the string afterwards. The explicit view is needed because the function is a template over the unit type, and a std::u16string does not deduce to a basic_string_view parameter. A small local function, utf8_of, takes a std::u16string_view and returns the std::string, so the conversion happens at an ordinary call and each comparison fits on one line. In the second test u"x\xD83D" still has to give "x\xed\xa0\xbd".

I considered calling wide_to_utf8 instead of adding a helper, since it already returns a string. It takes std::wstring_view, though, so the std::u16string values in these tests would first have to be copied into wide text, and the char16_t instantiation of the template would lose its coverage here. I also considered a matching helper for append_utf8_as_utf16, but that function returns whether the text was well-formed as well as filling its output. Wrapping it would mean returning a pair for little gain, so those calls stay direct.

The malformed array is also useful to the conversion from UTF-8 to UTF-16. For each text I expect append_utf8_as_utf16 to return false, which follows from its loop: the first decode_utf8 call yields nullopt and clears well_formed. I also expect the result, turned back into UTF-8, to equal utf8_lossy of the same text, which is the rule the header states. Comparing the two functions avoids spelling out how many U+FFFD each text produces, and the existing table loop makes the same comparison for its own rows.

Failure output deserves a thought as well. The has_value check is an ASSERT_EQ today, so the first wrong malformed row ends the whole test and hides the validity checks behind it. With EXPECT_FALSE over the shared array, each malformed text reports on its own, and a decoding failure no longer prevents validation from running. I keep streaming the text into the messages where that is done today, and do the same in the new loops over malformed texts.

The includes follow from this. std::optional and std::nullopt are no longer named once the table is simplified, so the optional header can go; the decoded value is held through auto, and the type comes from the header under test. std::pair remains in the validity table without its own header, so I include utility. No production code changes, and what the tests should pin down is simply that all three entry points reject one shared set of malformed texts.

@@ -2,50 +2,60 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quelvar::foundation {
 namespace {
 
+/// Texts that do not start with a well-formed character; none of them is empty.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // lone continuation byte
+    "\xc0\xaf",          // overlong
+    "\xe0\x80\xaf",      // overlong "/"
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xe2\x82",          // cut short
+};
+
+/// utf16 as UTF-8, in a string of its own.
+std::string utf8_of(std::u16string_view utf16) {
+  std::string utf8;
+  append_utf16_as_utf8(utf16, utf8);
+  return utf8;
+}
+
 TEST(Utf8, DecodesWellFormedCharactersOnly) {
-  struct Case {
+  const struct {
     std::string_view text;
-    std::optional<std::uint32_t> code_point;
+    std::uint32_t code_point;
     std::size_t length;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"A", 0x41, 1},
       {"\xc3\xa9x", 0xe9, 2},
       {"\xe2\x82\xac", 0x20ac, 3},
       {"\xf0\x9f\x94\x91", 0x1f511, 4},
       {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      {"", std::nullopt, 0},
-      {"\x80", std::nullopt, 0},              // lone continuation byte
-      {"\xc0\xaf", std::nullopt, 0},          // overlong
-      {"\xe0\x80\xaf", std::nullopt, 0},      // overlong
-      {"\xed\xa0\x80", std::nullopt, 0},      // surrogate
-      {"\xf4\x90\x80\x80", std::nullopt, 0},  // beyond U+10FFFF
-      {"\xe2\x82", std::nullopt, 0},          // cut short
   };
   for (const auto& c : cases) {
     const auto character = decode_utf8(c.text);
-    ASSERT_EQ(character.has_value(), c.code_point.has_value()) << c.text;
-    if (character) {
-      EXPECT_EQ(character->code_point, *c.code_point);
-      EXPECT_EQ(character->length, c.length);
-    }
+    ASSERT_TRUE(character.has_value()) << c.text;
+    EXPECT_EQ(character->code_point, c.code_point);
+    EXPECT_EQ(character->length, c.length);
   }
+  EXPECT_FALSE(decode_utf8("").has_value());
+  for (const std::string_view text : kMalformed) EXPECT_FALSE(decode_utf8(text).has_value()) << text;
+}
+
+TEST(Utf8, ValidatesTheWholeText) {
   const std::pair<std::string_view, bool> validity[] = {
       {"", true},
       {"Conta Itaú € 😀 \u3000", true},
       {"a\xff", false},
-      {"\xe0\x80\xaf", false},  // overlong "/"
-      {"\xed\xa0\x80", false},  // surrogate
-      {"\xe2\x82", false},      // cut short
   };
   for (const auto& [text, valid] : validity) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  for (const std::string_view text : kMalformed) EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
 TEST(Utf8, LossyFormReplacesEachInvalidSubpartOnce) {
@@ -72,9 +82,12 @@
     std::u16string utf16;
     EXPECT_EQ(append_utf8_as_utf16(c.utf8, utf16), c.well_formed) << c.utf8;
     EXPECT_EQ(utf16, c.utf16) << c.utf8;
-    std::string lossy;
-    append_utf16_as_utf8(std::u16string_view(utf16), lossy);
-    EXPECT_EQ(lossy, utf8_lossy(c.utf8));
+    EXPECT_EQ(utf8_of(utf16), utf8_lossy(c.utf8));
+  }
+  for (const std::string_view text : kMalformed) {
+    std::u16string utf16;
+    EXPECT_FALSE(append_utf8_as_utf16(text, utf16)) << text;
+    EXPECT_EQ(utf8_of(utf16), utf8_lossy(text));
   }
 }
 
@@ -90,11 +103,7 @@
       {u"\xDC00", "\xed\xb0\x80"},                    // lone low surrogate
       {u"x\xD83D", "x\xed\xa0\xbd"},                  // high surrogate at the end
   };
-  for (const auto& c : cases) {
-    std::string utf8;
-    append_utf16_as_utf8(std::u16string_view(c.utf16), utf8);
-    EXPECT_EQ(utf8, c.utf8);
-  }
+  for (const auto& c : cases) EXPECT_EQ(utf8_of(c.utf16), c.utf8);
 }
 
 TEST(Utf16, WideTextRoundTripsUnicode) {
